The release text cases search byte strings built in memory, so nothing checks that the text is found in an image read from an S-record file, which is how a real image arrives. Cover that path, with the word "release" split between two data records.

The cases under the release text heading start from a `std::string` such as "boot", a NUL and "kx switch release 4.2 (Jul 30 2001)". That exercises `getVersionString` alone. In use, the bytes it searches come from `getImage`, which joins the data of several S3 records into one block. The word can easily straddle a record boundary, and a test should pin down that this makes no difference.

The obstacle is writing the input. The present cases spell records out as literals such as "S30900010000DEADBEEFBD", which suits four bytes. A text written that way would be unreadable, and its checksum would have to be worked out by hand. I therefore want a small helper, `dataRecord`, that takes the address as hex text and the data as bytes. `bytes` already turns hex text into bytes, so the address needs no new conversion. The count byte is the data size plus 5, for four address bytes and one checksum byte. The checksum is the complement of the low byte of the sum of the count, address and data bytes.

A helper that computes checksums could be wrong itself, so the test first compares one result with a literal. For address 00010004 and data CA FE, the count is 07 and the sum is 1D4. The complement of D4 is 2B, which gives "S30700010004CAFE2B". The helper is meant for short data: the count is a single byte, and the reader also limits the line length. I leave the literal records in the other cases alone, because malformed or boundary input is clearer when written out.

The new image is "boot", a NUL, "release 4.2" and three NULs, 19 bytes in all. The first record carries 8 bytes and ends after "rel"; the second loads the remaining 11 at 00010008. `getVersionString` sets the last two bytes of the image to NUL, and these are NUL already, so the text is unaffected. The test checks the size and the joined bytes before the search, so a failure shows whether reading or searching went wrong. The search should return 1 and copy "release 4.2".

@@ -45,6 +45,20 @@
 // A data record of 42 bytes: the longest line the reader takes, 98 characters.
 const std::string LONG_RECORD =
     "S32F00010000" + std::string(84, 'A') + "EB";
+
+// The S3 record that loads data at address (eight hex digits), its checksum included.
+std::string dataRecord(const std::string &address, const std::string &data) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string fields = (char)(data.size() + 5) + bytes(address) + data;
+    unsigned sum = 0;
+    for (unsigned char c : fields)
+        sum += c;
+    fields += (char)(~sum & 0xFF);
+    std::string record = "S3";
+    for (unsigned char c : fields)
+        record += {digits[c >> 4], digits[c & 15]};
+    return record;
+}
 
 TEST_F(FlashImage, ContiguousRecordsMakeOneBlockLoadedAtTheFirstAddress) {
     int size = read({"S30900010000DEADBEEFBD",
@@ -172,6 +186,18 @@
 
 // ---- Release text -----------------------------------------------------------------------
 
+TEST_F(FlashImage, ReleaseTextSplitBetweenTwoRecordsOfAFileIsFound) {
+    ASSERT_EQ("S30700010004CAFE2B", dataRecord("00010004", bytes("CA FE")));
+    std::string data = std::string("boot\0", 5) + "release 4.2" + std::string(3, '\0');
+    int size = read({dataRecord("00010000", data.substr(0, 8)),  // ends after "rel"
+                     dataRecord("00010008", data.substr(8))});
+    ASSERT_EQ(19, size);
+    EXPECT_BYTES_EQ(data, content(size));
+    char version[256];
+    ASSERT_EQ(1, flashburn.getVersionString(image, size, version));
+    EXPECT_STREQ("release 4.2", version);
+}
+
 TEST_F(FlashImage, VersionStringIsCopiedFromTheWordReleaseOn) {
     std::string data = std::string("boot\0", 5) + "kx switch release 4.2 (Jul 30 2001)" +
                        std::string("\0tail\0\xAA\xBB", 8);
